The bkExecute tests see a failed call mostly as an HTTP status. A root that is not a struct (-3) and a dispatcher without a result (-5) both arrive as 500, so mixing the two up would go unnoticed. Please have the tests pin the documented codes of ParseCallArgs and ProcessBkExecute directly, outside staged mode: missing arguments, an unterminated tag, text that is no packet, a wrong root, and a dispatcher that is absent or gives nothing. A successful call's response should be checked too. For staged mode, also cover a CmdName that is not a string.

The comment above the status table already states the weakness. A string as root gives -3, a dispatcher without a result gives -5, and both are answered with 500. A test that only reads the status cannot tell these two codes apart. If ProcessBkExecute returned -5 where it should return -3, or the other way round, the row would still see 500 and pass.

The codes are a documented contract. The declaration of ProcessBkExecute lists a separate value for absent arguments, an unterminated tag, a text that is no packet, a root of the wrong kind, a missing command name in staged mode and a missing result. Whoever reads a log or changes the error handling relies on those distinctions, so the tests should fail when two of them are swapped.

The direct way is to call ParseCallArgs and ProcessBkExecute in the test's own process. TrimWddxArgs is already tested that way, so its module is linked into the test, and the two functions are most likely in the same module. The alternative is to search the server's log for a text per failure. That would tie the tests to message wording that the declarations do not promise, and it would start a process for every question. I keep the tests through the real program, because they show what a client receives.

ProcessBkExecute needs a dispatcher, and WddxDispatcher is a plain function pointer, so the test's dispatcher cannot carry state of its own. I therefore give it two variables at namespace scope: a count of its calls and the last command name it read. It returns a struct with Return set to 0, except for the command "null", for which it returns nullptr. That is enough to reach both the success path and the path without a result.

Both those variables and the installed dispatcher outlive a single test, so a fixture has to manage them. SetUp clears the variables and installs the test's dispatcher. TearDown puts back whatever GetWddxDispatcher returned when the fixture was constructed. A test that installs nullptr in its body then leaves no trace for the next one, whatever order the tests run in.

Staged mode is the one setting that could disturb these calls, since it adds the -4 result for a struct without a CmdName string. I do not switch it in process. Instead, each packet that is meant to reach the dispatcher carries a CmdName string, so the expected code is the same in either mode. The -4 case stays with the test that starts a staged server.

The failures that must come before the dispatcher fit in one table. Each row goes through ParseCallArgs and then through ProcessBkExecute, and both must give the same code. Take the packet whose data is `<string>x</string>`: through the server it yields 500 and nothing more, while the direct calls must yield -3 from both functions. After the rows, the dispatcher's call count must still be 0, which shows that a refused packet never gets that far.

A second example is a complete packet with an empty struct and a single `<` appended. The tag that `<` opens has no `>` after it, so trimming fails and the documented code is -2. The packet in front of it is well formed, so the stray character alone is responsible. A parser that was handed the text untrimmed might well answer 400 instead, and the table would catch that difference.

Empty arguments need some care. ProcessBkExecute documents -1 for "no or empty arguments", whereas ParseCallArgs only promises -1 for no arguments. I therefore check the empty text through ProcessBkExecute alone, and the row shared by both functions uses std::nullopt. I would rather not pin a result for ParseCallArgs that its declaration does not spell out.

The code -5 has two causes: the dispatcher gives nullptr, or none is installed. One test covers both and separates them by the call count. The first call raises the count to 1. After SetWddxDispatcher(nullptr), a call with the ordinary command "a" must also give -5 while the count stays at 1. Using "a" there matters, because the recording dispatcher would answer that command, so only its absence can explain the failure.

For failed calls I also check that exec_status is not 0. The record documents -99 before the call ran and 0 once it produced its answer, so 0 after a failure would be wrong. I do not demand exactly -99, and I do not check whether result is empty after a failure, because neither is promised for a call that failed part way.

The success test looks at the response record, which an HTTP client cannot see. For the command "a" the code must be 0, exec_status must be 0, terminate must be false, and result must hold the whole one-line packet with the comment "result from Brasko" and Return as the number 0. Comparing the full text is stricter than searching for a part of it, and it also shows that the value the dispatcher returned is the one that was written. A separate test reads the tree from ParseCallArgs on the indented packet: CmdName must be "trelGetVersion" and Text must keep its blanks as "  two  blanks ".

The staged test currently sends one packet without CmdName and one with a CmdName string. The documented condition is "no CmdName string", so a member of that name with another kind should also be refused. I add a packet whose CmdName is the number 7 and expect 500 from the staged server. I do not send it to the plain server, because what the test program's dispatcher does with such a name would still have to be checked.

The remaining changes follow from this. The opening comment has to mention the calls made in process, and the comment on the status table should say where the codes themselves are checked. The new code uses std::optional, std::string and std::move as well as the call records and the WDDX functions, so I include the headers for these directly instead of relying on others to bring them in. No existing expectation changes, and the program itself stays untouched.

@@ -1,14 +1,20 @@
-// Call handling: white space trimming of argument packets, and bkExecute through
-// the real program with a dispatcher that echoes what it is handed.
+// Call handling: white space trimming of argument packets, the codes of ParseCallArgs
+// and ProcessBkExecute called in this process, and bkExecute through the real program
+// with a dispatcher that echoes what it is handed.
 #include "server/bk.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/calldata.h"
 #include "server/codesrv_harness.h"
+#include "wddx/wddx.h"
 
 namespace {
 
@@ -82,6 +88,106 @@
 // Adds no white space outside tags, so packets built from compact data need no trimming.
 std::string Packet(const std::string& data) {
     return "<wddxPacket version='1.0'><header/><data>" + data + "</data></wddxPacket>";
+}
+
+// What RecordingDispatcher was handed. A dispatcher is a plain function without state of its own,
+// so the record stands here; the fixture clears it before each test.
+int dispatched_calls = 0;
+std::string dispatched_command;
+
+// Answers Return=0, or gives no value for the command "null".
+WddxValue* RecordingDispatcher(WddxValue* root) {
+    dispatched_calls++;
+    const char* command = nullptr;
+    if (WddxGetString(&command, WddxGetStructVar(root, "CmdName"))) dispatched_command = command;
+    if (dispatched_command == "null") return nullptr;
+    WddxValue* result = WddxNewStruct();
+    WddxSetStructVar(result, "Return", WddxNewInt(0));
+    return result;
+}
+
+// Calls in the test's own process, where the codes are seen before they become a status. Packets
+// meant for the dispatcher carry a CmdName string, so no result depends on staged mode.
+class CallCodes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dispatched_calls = 0;
+        dispatched_command.clear();
+        SetWddxDispatcher(RecordingDispatcher);
+    }
+    void TearDown() override { SetWddxDispatcher(previous_); }
+
+    static CallData Call(std::optional<std::string> args) {
+        CallData call;
+        call.function_name = "bkExecute";
+        call.args = std::move(args);
+        return call;
+    }
+
+  private:
+    WddxDispatcher previous_ = GetWddxDispatcher();
+};
+
+TEST_F(CallCodes, ParseCallArgsGivesTheTree) {
+    WddxValuePtr root;
+    ASSERT_EQ(0, ParseCallArgs(Call(kIndentedPacket), &root));
+    const char* text = nullptr;
+    ASSERT_TRUE(WddxGetString(&text, WddxGetStructVar(root.get(), "CmdName")));
+    EXPECT_STREQ("trelGetVersion", text);
+    ASSERT_TRUE(WddxGetString(&text, WddxGetStructVar(WddxGetStructVar(root.get(), "CmdParam"), "Text")));
+    EXPECT_STREQ("  two  blanks ", text);
+}
+
+TEST_F(CallCodes, RefusedArgumentsNeverReachTheDispatcher) {
+    struct {
+        const char* name;
+        std::optional<std::string> args;
+        int code;
+    } cases[] = {
+        {"no_arguments", std::nullopt, -1},
+        {"unterminated_tag", Packet("<struct></struct>") + "<", -2},
+        {"not_a_packet", "<html></html>", 400},
+        {"root_not_a_struct", Packet("<string>x</string>"), -3},
+    };
+    for (const auto& c : cases) {
+        WddxValuePtr root;
+        EXPECT_EQ(c.code, ParseCallArgs(Call(c.args), &root)) << c.name;
+        CallResponse response;
+        EXPECT_EQ(c.code, ProcessBkExecute(Call(c.args), &response)) << c.name;
+        EXPECT_NE(0, response.exec_status) << c.name;
+    }
+    CallResponse response;
+    EXPECT_EQ(-1, ProcessBkExecute(Call(""), &response));
+    EXPECT_EQ(0, dispatched_calls);
+}
+
+// Both causes give -5; the count of calls tells them apart.
+TEST_F(CallCodes, NoResultAndNoDispatcherShareACode) {
+    CallResponse response;
+    EXPECT_EQ(-5, ProcessBkExecute(
+                      Call(Packet("<struct><var name='CmdName'><string>null</string></var></struct>")), &response));
+    EXPECT_NE(0, response.exec_status);
+    EXPECT_EQ(1, dispatched_calls);
+    SetWddxDispatcher(nullptr);
+    EXPECT_EQ(-5, ProcessBkExecute(
+                      Call(Packet("<struct><var name='CmdName'><string>a</string></var></struct>")), &response));
+    EXPECT_EQ(1, dispatched_calls);
+}
+
+TEST_F(CallCodes, SuccessFillsTheResponse) {
+    CallResponse response;
+    ASSERT_EQ(0, ProcessBkExecute(
+                     Call(Packet("<struct><var name='CmdName'><string>a</string></var></struct>")), &response));
+    EXPECT_EQ(1, dispatched_calls);
+    EXPECT_EQ("a", dispatched_command);
+    EXPECT_EQ(0, response.exec_status);
+    EXPECT_FALSE(response.terminate);
+    ASSERT_TRUE(response.result.has_value());
+    EXPECT_EQ(
+        "<?xml version='1.0'?><!DOCTYPE wddxPacket SYSTEM 'wddx_dtd_10.txt'><wddxPacket version='1.0'>"
+        "<header><comment>result from Brasko</comment></header><data><struct>"
+        "<var name='Return'><number>0</number></var></struct></data></wddxPacket>",
+        *response.result);
 }
 
 // The answer has two layers. The outer packet is the server's, with its header comment; Root holds
@@ -114,7 +220,8 @@
     ASSERT_GT(server.Start({}), 0) << server.Stderr();
     // The rows follow the codes of ProcessBkExecute: a string as root gives -3 and a dispatcher
     // without a result gives -5, both answered with 500, while the parser's 400 goes out
-    // unchanged. The last row succeeds because the server is not in staged mode.
+    // unchanged. The CallCodes tests check the codes themselves; the rows here show what a client
+    // gets. The last row succeeds because the server is not in staged mode.
     struct {
         const char* name;
         std::string body;
@@ -138,10 +245,13 @@
     // between the two servers.
     std::string without_name = Packet("<struct><var name='x'><null/></var></struct>");
     std::string with_name = Packet("<struct><var name='CmdName'><string>a</string></var></struct>");
+    // The name must be a string; a member CmdName of another kind does not count.
+    std::string number_as_name = Packet("<struct><var name='CmdName'><number>7</number></var></struct>");
     // -as with a host alone names port 80 and turns staged mode on; port 0 keeps plain serving.
     Server staged(kServed, CODESRV_TESTDISP_PATH);
     ASSERT_GT(staged.Start({"-as", "127.0.0.1"}), 0) << staged.Stderr();
     EXPECT_EQ(500, Exchange(staged.port(), Post("bkExecute", without_name)).status);
+    EXPECT_EQ(500, Exchange(staged.port(), Post("bkExecute", number_as_name)).status);
     EXPECT_EQ(200, Exchange(staged.port(), Post("bkExecute", with_name)).status);
     Server plain(kServed, CODESRV_TESTDISP_PATH);
     ASSERT_GT(plain.Start({"-as", "127.0.0.1:0"}), 0) << plain.Stderr();
